Asking for the balances to date of a list of products spends avoidable work on every product. For each code, the list form of ledgerSumsToDate names the code and the same two dates again, though only the code differs from one product to the next. A stock count asks for many products at once, so this adds up. We want that per-product overhead reduced. The sums, their order and the use of a single transaction must stay as they are, and so must the texts of ledgerSumsToDateSql and fullLedgerSumsSql, which other code prepares itself.

The list form of ledgerSumsToDate already avoids the largest costs. It uses the open transaction or opens one for the whole list, and it runs a statement that is prepared once and reused. What remains is the work around each execution. For every code the loop calls toDateParams, which builds a new QVariantMap with the keys CODIGO, INICIO and FIM, and executeReused then has to match those three names to the statement. INICIO is always ledgerStartDate() and FIM is always the same closingDate, so two of the three entries are identical on every pass.

Connection already offers a call meant for this situation. executeReusedInOrder takes "?" placeholders and a vector of values in their order, and its comment says it is for statements run so often that naming each value costs more than the row itself. A sum over one product's rows through the index on CODIGO and DATA is a small piece of work, and the stock count passes a whole list of codes, so this loop fits that description. I have not measured the gain. The argument is that the repeated map and the name lookups serve no purpose here.

The other way to cut the cost would be to ask for many products in one statement, with an IN list and a GROUP BY. I decide against it. Rows would come back in the database's order and without products that have no ledger rows, so I would have to match them to the requested codes by comparing text, which may go wrong if the column pads its values. The plan could also behave differently with a list of codes. One execution per code keeps the order of the result and the zero sums without any matching.

The positional form needs its own SQL text, because the present one uses :CODIGO, :INICIO and :FIM. Writing a third full copy of the SELECT would be a poor trade. The select list and the PLAN clause already stand twice, and the reader depends on the columns coming with exits before entries. I therefore put the common text into a local function, sumsSql, which takes the WHERE condition. The two public functions and the list's statement then differ only in that condition, and the column order is written down once.

The public texts must not change, since the benchmarks prepare the result of ledgerSumsToDateSql directly. For the to-date statement the condition is "CODIGO = :CODIGO AND DATA BETWEEN :INICIO AND :FIM", and for the full one it is "CODIGO = :CODIGO". Placed between "WHERE " and the space before PLAN, each gives the same string as today, character for character. The conditions contain no percent sign, so arg() replaces only the %1 it is meant to replace.

For the loop I add a small local class, SumsToDateReader. It holds the connection, the positional text and a vector with an empty slot for the code, then ledgerStartDate(), then the closing date. Its read function writes the code into the first slot, runs the statement and passes the query to the same readSums as before, so fetching and error checking follow the same path. I keep the order of the values next to the condition that has the question marks, because a mismatch between them would produce wrong sums or a database error rather than a compile error.

Take the codes "000001" and "000002" with a closing date of 31 March 2024. Today the loop builds two maps of three entries each, six named values in all, and both maps carry 1 January 2001 and 31 March 2024. With the reader, the vector is filled once with the two dates. The first pass runs with ("000001", 2001-01-01, 2024-03-31), and the second replaces only the first element with "000002". If the rows of "000001" in that range add up to 100 entries and 30 exits, the balance is 70 both ways.

The reader is created inside readAll, so it exists only while the transaction is open. That matters because executeReusedInOrder, like executeReused, works only inside a transaction. An empty list still returns an empty vector: the reader is built, but no statement runs. A code that appears twice is still summed twice and keeps both places in the result.

One small side effect is worth knowing. Reused statements are kept by their text, so a transaction that calls both the list form and the single-product form now prepares two statements instead of sharing one. That is one extra preparation per transaction, which I accept. The single-product form stays with named parameters, because with one code there is no repeated work to save. I still have to check that executeReusedInOrder binds a QDate the same way as executeReused, which it probably does.

A test should compare the list form with the single form for several codes at one closing date, in the requested order. It should include a product without rows, a repeated code, and rows dated exactly on 1 January 2001 and on the closing date, since BETWEEN includes both ends. Running it once with an open transaction and once without covers both branches of the final return. A comparison of the two public texts with their present strings would guard the shared SELECT.

@@ -1,9 +1,10 @@
 /*
  * Adds up a product's ledger rows in the database and returns entries and exits as a pair. The
- * calls for one product and for many meet in a single reader, which relies on the column order of
- * the statements, exits before entries. Inside a transaction a prepared statement is reused;
- * outside one, a single product gets a fresh statement, and a list of products gets a transaction
- * opened for it.
+ * statements are one text with different conditions, and the calls for one product and for many
+ * meet in a single reader, which relies on that text's column order, exits before entries. One
+ * product is asked for by named parameters: inside a transaction through a reused prepared
+ * statement, outside one through a fresh statement. A list of products runs one statement with
+ * "?" placeholders, prepared once in the open transaction or in one opened for the list.
  */
 #include "ledger/LedgerBalance.h"
 
@@ -12,10 +13,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace zelmar {
 
 namespace {
+
+// The text shared by the statements; they differ only in the condition. readSums() takes the columns by
+// position, so their order here is the order it reads.
+QString sumsSql(const QString& condition)
+{
+    return QStringLiteral("SELECT SUM(SAIDA) AS TSAI, SUM(ENTRADA) AS TENT FROM ESTFIC WHERE %1 "
+                          "PLAN (ESTFIC INDEX (IDX_ESTFIC_CODIGO_DATA))")
+        .arg(condition);
+}
 
 LedgerSums readSums(QSqlQuery& query)
 {
@@ -43,6 +56,29 @@
     return readSums(query);
 }
 
+// Reads one product after another up to the same closing date, inside a transaction. The values stand in
+// the order of the placeholders; the dates stay, and only the code changes between two products.
+class SumsToDateReader {
+public:
+    SumsToDateReader(Connection& connection, const QDate& closingDate)
+        : connection_(connection),
+          sql_(sumsSql(QStringLiteral("CODIGO = ? AND DATA BETWEEN ? AND ?"))),
+          values_{QVariant(), ledgerStartDate(), closingDate}
+    {
+    }
+
+    LedgerSums read(const QString& code)
+    {
+        values_[0] = code;
+        return readSums(connection_.executeReusedInOrder(sql_, values_));
+    }
+
+private:
+    Connection& connection_;
+    const QString sql_;
+    std::vector<QVariant> values_; // code, first day, closing date
+};
+
 QVariantMap toDateParams(const QString& code, const QDate& closingDate)
 {
     return {{QStringLiteral("CODIGO"), code}, {QStringLiteral("INICIO"), ledgerStartDate()}, {QStringLiteral("FIM"), closingDate}};
@@ -54,15 +90,12 @@
 
 QString ledgerSumsToDateSql()
 {
-    return QStringLiteral("SELECT SUM(SAIDA) AS TSAI, SUM(ENTRADA) AS TENT FROM ESTFIC "
-                          "WHERE CODIGO = :CODIGO AND DATA BETWEEN :INICIO AND :FIM "
-                          "PLAN (ESTFIC INDEX (IDX_ESTFIC_CODIGO_DATA))");
+    return sumsSql(QStringLiteral("CODIGO = :CODIGO AND DATA BETWEEN :INICIO AND :FIM"));
 }
 
 QString fullLedgerSumsSql()
 {
-    return QStringLiteral("SELECT SUM(SAIDA) AS TSAI, SUM(ENTRADA) AS TENT FROM ESTFIC WHERE CODIGO = :CODIGO "
-                          "PLAN (ESTFIC INDEX (IDX_ESTFIC_CODIGO_DATA))");
+    return sumsSql(QStringLiteral("CODIGO = :CODIGO"));
 }
 
 LedgerSums ledgerSumsToDate(Connection& connection, const QString& code, const QDate& closingDate)
@@ -73,11 +106,11 @@
 std::vector<LedgerSums> ledgerSumsToDate(Connection& connection, const QStringList& codes, const QDate& closingDate)
 {
     const auto readAll = [&] {
-        const QString sql = ledgerSumsToDateSql();
+        SumsToDateReader reader(connection, closingDate);
         std::vector<LedgerSums> sums;
         sums.reserve(std::size_t(codes.size()));
         for (const QString& code : codes)
-            sums.push_back(readSums(connection.executeReused(sql, toDateParams(code, closingDate))));
+            sums.push_back(reader.read(code));
         return sums;
     };
     return connection.hasTransaction() ? readAll() : connection.inTransaction(readAll);
